Loading the six export files in io_floor is slow for large exports. ReadWhole pulls every file through a stream iterator one character at a time into a string whose final size it does not know, so the setup takes far longer than reading the data should. The timed section also spends part of its time putting target path strings together, which is not I/O and does not belong in a figure called the floor. Make loading run at block-read speed, and time only the file writes. Arguments, output format and error messages stay the same.

The tool exists to say how long the system needs to take the bytes of an export, so the work around the measurement should be small and the work inside it should be only the system's. Neither holds fully today. The load before the measurement costs much more than it has to, and the measured span contains some string building.

The load is the larger problem. ReadWhole opens an ifstream and calls assign with a pair of istreambuf_iterator<char>. The stream does buffer underneath, but the iterators hand the bytes over singly, so each byte costs a comparison with the end iterator, a fetch and an append. These are input iterators, so assign cannot learn the length beforehand, and the string probably grows by repeated reallocation and copying. The header says this part is not timed, so it does not distort the result, but whoever runs the tool on a large export still waits for it.

The second problem is in the repeat loop. The clock starts, and then each call to WriteWhole receives target + "/" + kFiles[i], which is concatenated on the spot. With 5 repeats, that makes 30 path strings built inside the timed spans, although only 6 distinct ones exist. Next to creating and writing a file this is little, and I expect it to show only when the files are very small. Still, it is avoidable user-space work inside a number that is meant to exclude such work.

For the load I use open, fstat and read directly. The file size gives the buffer length, and read fills the string in place. The program already depends on fcntl.h and unistd.h, so only sys/stat.h is new, and fstream and iterator are no longer needed. I considered keeping the ifstream, seeking to the end for the size and calling its read member. That would also remove the per-byte loop, but it relies on the reported position being the true length, or needs a fallback for when it is not. With the descriptor, the same loop covers both situations.

I treat the size from fstat as a first guess, not as the truth. The buffer starts at that size plus one byte, and the loop reads until read returns 0. The extra byte means that an ordinary file needs no growth to discover its end. If the buffer does fill up, it doubles. Because it starts with at least one byte, doubling always makes room, and read is never asked for zero bytes, which would look like the end of the file. After the loop, the string is cut to the number of bytes actually received.

Take a file of 1,000,000 bytes. At present the iterators advance a million times. With the new code the string is sized to 1,000,001, the first read normally returns all 1,000,000 bytes, the second asks for the one remaining byte and gets 0, and the string ends at 1,000,000. An empty file gets a one-byte buffer, reads 0 immediately and ends as an empty string, which is also what the iterator version produces.

The unusual case is a file that reports size 0 but holds data, say 5 bytes. The buffer goes through 1, 2, 4 and 8 bytes, the reads return 1, 1, 2, 1 and then 0, and the result is those 5 bytes. A file that shrinks between fstat and read simply ends early and keeps only what was read. The string's resize does zero the buffer before read overwrites it, but that is one bulk fill, which is cheap compared with a loop per byte, and avoiding it would need a different container or a newer language facility.

Failures keep their meaning for the caller. A file that cannot be opened gives false, as it does now, and so does a failed fstat or read, with the descriptor closed first. main then prints the same "cannot read" message with the source folder and the name, and returns 1. The bytes must stay identical too. The stream was opened in binary mode, and read does no translation either, so they do.

For the paths, I fill a second vector, targets, in the loop that loads the files. Both vectors then follow the order of kFiles, and index i refers to the same file in each. The timed loop passes targets[i] and contents[i]. The error message there still needs target and kFiles[i], so I leave it alone. The header comment lists what is not timed, so it has to mention the paths as well.

A test should run the tool on a small folder that includes an empty file and one of several megabytes, compare the six written files with their sources byte for byte, and check that the bytes field equals the sum of the sizes. It should also remove one source file and expect the "cannot read" message and exit status 1. I would not assert any duration, since that depends on the machine.

@@ -4,13 +4,15 @@
 //
 //   io_floor SOURCE_FOLDER TARGET_FOLDER [REPEATS]
 //
-// The files are read into memory first (not timed). Each repeat creates and truncates the six
-// files in TARGET_FOLDER, writes each with one write() and closes it, as the export does, without
-// syncing. Then the machine's memory bandwidth beside it: a copy of a block of 256 MiB (far past
-// the caches) into another, already touched, best of three. Prints one line:
+// The files are read into memory and the target paths put together first (not timed). Each repeat
+// creates and truncates the six files in TARGET_FOLDER, writes each with one write() and closes
+// it, as the export does, without syncing. Then the machine's memory bandwidth beside it: a copy
+// of a block of 256 MiB (far past the caches) into another, already touched, best of three.
+// Prints one line:
 // "io_floor bytes=N files=6 repeats=R min_s=... median_s=... samples_s=a,b,... memcpy_gb_s=..."
 // (the bandwidth counts the bytes copied once, in decimal GB per second).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +28,32 @@
 const char* const kFiles[] = {"PRODUKTY.TXT", "ODBIORCY.TXT", "FAKT_NAG.TXT",
                               "FAKT_POZ.TXT", "STANY.TXT",    "INFO.TXT"};
 
+// Reads the file in blocks straight into the string. The size the system reports is only the first
+// guess for the buffer: the file ends where read() returns 0.
 bool ReadWhole(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return false;
+  }
+  // One byte more than the size, so that the read that finds the end needs no larger buffer.
+  bytes->resize(size_t(info.st_size) + 1);
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes->size()) bytes->resize(done * 2);
+    const ssize_t n = ::read(fd, &(*bytes)[done], bytes->size() - done);
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  ::close(fd);
+  bytes->resize(done);
+  return true;
 }
 
 // One write call per file; a second call only if the system wrote part of it.
@@ -81,9 +102,11 @@
     std::fprintf(stderr, "io_floor: REPEATS must be at least 1\n");
     return 2;
   }
-  std::vector<std::string> contents;
+  // Both in the order of kFiles. The paths are built here to keep that work out of the timing.
+  std::vector<std::string> contents, targets;
   long long total = 0;
   for (const char* name : kFiles) {
+    targets.push_back(target + "/" + name);
     contents.emplace_back();
     if (!ReadWhole(source + "/" + name, &contents.back())) {
       std::fprintf(stderr, "io_floor: cannot read %s/%s\n", source.c_str(), name);
@@ -95,7 +118,7 @@
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < contents.size(); ++i) {
-      if (!WriteWhole(target + "/" + kFiles[i], contents[i])) {
+      if (!WriteWhole(targets[i], contents[i])) {
         std::fprintf(stderr, "io_floor: cannot write %s/%s\n", target.c_str(), kFiles[i]);
         return 1;
       }
